The skin layout tests work with a single layout file. A skin has one layout file per window, and the parsed file is kept between reads, yet no test checks that two windows' files stay apart or that a changed file is read afresh. ReadSkinValue has no test of its own, the left arrow's rect key is unchecked, and no rect is read from the arrow origins section. Please extend the tests to cover these cases, including a change that keeps the file's size. A mix-up here would put controls in the wrong place without raising an error.

The fixture SkinLayoutFile knows one path, file_, which points at Main.ini in the Skins folder, and its Write helper takes only a text and always writes to that path. The comment at the top names the same narrow scope: ParseSkinRect on bare text, then ReadSkinRect and ReadSkinLink on one file. A test that needs a second window has no member to use for it, and ReadSkinValue is not mentioned at all.

That matters because of what app/skin_layout.hpp promises. It describes one layout file per window, and it says that the parsed file is kept while the file on disk keeps its size and modification time. Keeping a parsed file can go wrong in two ways that raise no error. The content of one file can be returned for another, or old content can be returned after the file has changed. In both cases a window would simply place its controls at the wrong coordinates.

Take Main.ini with CONTROL_OK=10,20,30,40 and Composite.ini with CONTROL_OK=50,60,70,80. A reader that compared only size and modification time, and forgot the path, could answer 10, 20, 30, 40 for both files. With the present fixture, which has only file_, that mistake has no second file in which to show itself. With a second path in the fixture, the read of Composite.ini must give 50, 60, 70, 80, so the mistake fails the test whenever the two modification times coincide. I give both texts the same length on purpose, so that a difference in size cannot hide the error. I also read the two files in turn for two rounds, because going back to the first file after the second has been read is a separate situation from reading each file once.

For the changed file I want the two conditions tested separately. Going from 1,2,3,4 to 10,20,30,40 makes the value longer, so the size alone is enough to require a fresh read. Going on from 10,20,30,40 to 50,60,70,80 keeps the size, so only the modification time can reveal the change. Two writes in quick succession may receive the same time on a file system with coarse timestamps, and then the header's rule would permit the old content. I therefore take the time before the last write and set the file to ten seconds after it. That avoids a sleep and makes the result independent of the clock's resolution.

I considered calling zelvor_test::WriteFile directly in the test with two files and leaving the fixture alone. An overload of Write that takes the path first is tidier: the existing form with only a text then forwards to it with file_, so the calls that pass just a text keep their meaning. The second path becomes a member beside file_, built from home_ in the same way. Since home_ is declared before both paths, it is constructed before they use it.

ReadSkinValue deserves its own check because it returns text, not numbers. While the file is missing, the caller's default must come back, so asking for Main with Default.jpg gives Default.jpg. Once the file exists, the same call gives Main.jpg. A rect value such as 10,20,30,40,x must come back whole, including the trailing x. Finally, CONTROL_OK asked for in the SCREEN section must give the default even though BUTTONINFO has that key, which shows that the section really takes part in the lookup.

The arrow checks have a similar gap. ArrowRectKey is checked for ArrowSide::Right but not for ArrowSide::Left, although the header documents LEFT_ARROW as well. The keys from ArrowOriginKey are compared as strings there, but that does not show that they find anything in a file. I add the left key and then read both kinds of entry from one text. LEFT_ARROW in BUTTONINFO gives 100, 200, 16, 12, and UP_ARROW_LEFT2 in BUTTONINFO2 gives 16, 12, 1, 1, because the two numbers missing from the value read as 1. Asking for the origin key in BUTTONINFO must yield an unused rect. This is worth pinning down because one section name is a prefix of the other.

I leave two cases out deliberately. The header mentions a 260-character buffer, but it does not say exactly how many characters of a longer value survive, so an exact expectation would be a guess. It also does not spell out what a read returns after a file has been deleted. Both would first have to be checked against the implementation.

The new tests use std::chrono, std::filesystem, std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to change too, since it speaks of one file and names only two of the three reading functions. The program itself stays untouched, and each new expectation follows from its documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests how a skin's ini file is turned into rectangles, arrow keys and a link. ParseSkinRect is
- * checked on bare text first, then ReadSkinRect and ReadSkinLink on a file that the fixture writes
- * into a temporary program folder. Missing values do not raise errors but fall back to ones or to
- * the default link.
+ * checked on bare text first, then ReadSkinRect, ReadSkinLink and ReadSkinValue on files that the
+ * fixture writes into a temporary program folder. Missing values do not raise errors but fall back
+ * to ones, to the default link or to the default that the caller passes. The last tests check that
+ * the files of two windows stay apart and that a changed file is read afresh.
  */
 #include "app/skin_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_home.hpp"
 
@@ -49,10 +54,15 @@
 
 class SkinLayoutFile : public testing::Test {
  protected:
-  void Write(std::string_view text) { zelvor_test::WriteFile(file_, text); }
+  void Write(std::string_view text) { Write(file_, text); }
+  void Write(const std::filesystem::path& file, std::string_view text) {
+    zelvor_test::WriteFile(file, text);
+  }
 
   zelvor_test::TempHome home_;
   std::filesystem::path file_ = home_.ProgramDir() / "Skins" / "Main.ini";
+  // A second window of the same skin, with a layout file of its own.
+  std::filesystem::path composite_ = home_.ProgramDir() / "Skins" / "Composite.ini";
 };
 
 TEST_F(SkinLayoutFile, ReadsRectsAndGivesTheUnusedRectForAMissingKeyOrFile) {
@@ -72,7 +82,18 @@
   EXPECT_EQ(ArrowOriginKey(ArrowSide::Left, true, 1), "UP_ARROW_LEFT2");
   EXPECT_EQ(ArrowOriginKey(ArrowSide::Right, true, 0), "UP_ARROW_RIGHT1");
   EXPECT_EQ(ArrowOriginKey(ArrowSide::Right, false, 1), "DOWN_ARROW_RIGHT2");
+  EXPECT_EQ(ArrowRectKey(ArrowSide::Left), "LEFT_ARROW");
   EXPECT_EQ(ArrowRectKey(ArrowSide::Right), "RIGHT_ARROW");
+}
+
+// The button's own rect is in BUTTONINFO, its looks inside the shared picture are in BUTTONINFO2.
+TEST_F(SkinLayoutFile, ArrowRectAndOriginsComeFromTheirOwnSections) {
+  Write("[BUTTONINFO]\nLEFT_ARROW=100,200,16,12\n[BUTTONINFO2]\nUP_ARROW_LEFT2=16,12\n");
+  const std::string origin = ArrowOriginKey(ArrowSide::Left, true, 1);
+  EXPECT_EQ(ReadSkinRect(file_, kSkinButtons, ArrowRectKey(ArrowSide::Left)),
+            (SkinRect{100, 200, 16, 12}));
+  EXPECT_EQ(ReadSkinRect(file_, kSkinArrowOrigins, origin), (SkinRect{16, 12, 1, 1}));
+  EXPECT_TRUE(ReadSkinRect(file_, kSkinButtons, origin).Unused());
 }
 
 TEST_F(SkinLayoutFile, LinkComesFromTheScreenSectionOrTheDefault) {
@@ -81,5 +102,38 @@
   EXPECT_EQ(ReadSkinLink(file_), "https://example.org/keyboard");
 }
 
+// The text comes back whole, and a key that only another section has gives the caller's default.
+TEST_F(SkinLayoutFile, ReadsAValueAsTextFromItsOwnSection) {
+  EXPECT_EQ(ReadSkinValue(file_, kSkinScreen, "Main", "Default.jpg"), "Default.jpg");
+  Write("[SCREEN]\r\nMain=Main.jpg\r\n[BUTTONINFO]\r\nCONTROL_OK=10,20,30,40,x\r\n");
+  EXPECT_EQ(ReadSkinValue(file_, kSkinScreen, "Main", "Default.jpg"), "Main.jpg");
+  EXPECT_EQ(ReadSkinValue(file_, kSkinButtons, "CONTROL_OK", kSkinRectDefault), "10,20,30,40,x");
+  EXPECT_EQ(ReadSkinValue(file_, kSkinScreen, "CONTROL_OK", kSkinRectDefault), kSkinRectDefault);
+}
+
+// Both texts have the same length, so the size does not tell the two files apart.
+TEST_F(SkinLayoutFile, KeepsTheFilesOfTwoWindowsApart) {
+  Write("[BUTTONINFO]\nCONTROL_OK=10,20,30,40\n");
+  Write(composite_, "[BUTTONINFO]\nCONTROL_OK=50,60,70,80\n");
+  // The second round returns to each file after the other one has been read.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadSkinRect(file_, kSkinButtons, "CONTROL_OK"), (SkinRect{10, 20, 30, 40}));
+    EXPECT_EQ(ReadSkinRect(composite_, kSkinButtons, "CONTROL_OK"), (SkinRect{50, 60, 70, 80}));
+  }
+}
+
+// A new size is enough for a fresh read, and so is a new modification time. The time is set by
+// hand, because two writes in quick succession may get the same one.
+TEST_F(SkinLayoutFile, ReadsAChangedFileAfresh) {
+  Write("[BUTTONINFO]\nCONTROL_OK=1,2,3,4\n");
+  EXPECT_EQ(ReadSkinRect(file_, kSkinButtons, "CONTROL_OK"), (SkinRect{1, 2, 3, 4}));
+  Write("[BUTTONINFO]\nCONTROL_OK=10,20,30,40\n");
+  EXPECT_EQ(ReadSkinRect(file_, kSkinButtons, "CONTROL_OK"), (SkinRect{10, 20, 30, 40}));
+  const auto before = std::filesystem::last_write_time(file_);
+  Write("[BUTTONINFO]\nCONTROL_OK=50,60,70,80\n");
+  std::filesystem::last_write_time(file_, before + std::chrono::seconds(10));
+  EXPECT_EQ(ReadSkinRect(file_, kSkinButtons, "CONTROL_OK"), (SkinRect{50, 60, 70, 80}));
+}
+
 }  // namespace
 }  // namespace app
